When the logo benchmark stops on an error in its timed loop, the message often does not say what went wrong. A failed decode and a failed logo write give the same text, an oversized photograph looks like an unreadable one, and a photograph that QImage cannot load is reported as a size mismatch. Each of these failures should be told apart, with the system's reason or the sizes where known.

The timed loop has several ways to fail, but its messages merge causes that need different fixes. `ReadLogoPicture` giving no picture and `WriteFileAtomically` failing both end in "no logo made". The first points at the decoder and the second at the file system. `WriteFileAtomically` returns a `Status` that carries a `Reason()`, and the present condition tests that status and then discards it. Likewise, `ReadRegularFile` distinguishes `TooLarge` from `CannotOpen`, yet any outcome other than `Read` becomes "cannot read the photograph".

The size comparison can also mislead. If `QImage(photo)` fails to load the file, it is a null image, and scaling it gives a null image of size 0 by 0. With a logo of 120 by 90, the present lines then say that the two ways fit the photograph to different sizes, although QImage never loaded it. With a null check before the comparison, the same input gives "QImage cannot load the photograph". For a real mismatch, say 120 by 90 from QImage against 120 by 89 in the logo, the message now ends with both sizes, so a rounding difference can be recognised at once.

`Die` takes a `const char*`, which suits fixed texts but not ones that include a reason or a number. I change its parameter to `const std::string&`, so calls that pass a literal still compile through the implicit conversion, and the prefix and exit status 1 stay as they are. A second overload taking a separate detail argument would also work, but it would fix one message layout for cases that differ. `SizeText` formats a `QImage`'s width and height because the mismatch message needs that twice.

The read, decode and write calls keep their order and stay between the start of the timer and `madeMs`. I hold the write's `Status` in a local so that its reason is still there when the message is built. For a full disk, the present output is "no logo made", while the new one is "cannot write the logo: " followed by the system's description of the error. The timed section gains only a few comparisons, and message strings are built only on the way out, so the measured ratio should not move noticeably. The size limit in the new message comes from `vl::kMaxPictureBytes`, which is 256 MiB, so the text follows the constant if it changes. `CannotOpen` keeps the existing wording.

A successful run prints what it prints today, since every new text sits on a failure path. This is a benchmark program, so I would check the failures by hand instead of adding a test. The cases worth pinning down are a logo path that cannot be written, where the reason must appear, and a file that QImage cannot decode, which must not be described as a difference in size.

@@ -24,9 +24,15 @@
 constexpr int kWarmups = 1;
 constexpr int kRuns = 7;
 
-[[noreturn]] void Die(const char* what)
+// The size of an image as the messages give it: "120 by 90".
+std::string SizeText(const QImage& image)
 {
-    std::fprintf(stderr, "vl_logo_bench: %s\n", what);
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+[[noreturn]] void Die(const std::string& what)
+{
+    std::fprintf(stderr, "vl_logo_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -80,11 +86,17 @@
         // In turn, so that whatever else the machine does falls on both alike.
         auto start = std::chrono::steady_clock::now();
         std::string bytes;
-        if (vl::ReadRegularFile(vl::LocalPath(photo), bytes, vl::kMaxPictureBytes) != vl::ReadOutcome::Read)
+        const auto outcome = vl::ReadRegularFile(vl::LocalPath(photo), bytes, vl::kMaxPictureBytes);
+        if (outcome == vl::ReadOutcome::TooLarge)
+            Die("the photograph is larger than " + std::to_string(vl::kMaxPictureBytes) + " bytes");
+        if (outcome != vl::ReadOutcome::Read)
             Die("cannot read the photograph");
         const auto picture = vl::ReadLogoPicture(bytes);
-        if (!picture || !vl::WriteFileAtomically(logo, vl::LogoFileBytes(picture->logo)))
-            Die("no logo made");
+        if (!picture)
+            Die("no logo made: the photograph's bytes are not read as a picture");
+        const vl::Status written = vl::WriteFileAtomically(logo, vl::LogoFileBytes(picture->logo));
+        if (!written)
+            Die("cannot write the logo: " + written.Reason());
         const double madeMs = Milliseconds(start);
 
         start = std::chrono::steady_clock::now();
@@ -92,9 +104,13 @@
         // by 90.
         const QImage plain = QImage(photo).scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const double scaledMs = Milliseconds(start);
+        // A photograph that does not load scales to a null image, which is no matter of sizes.
+        if (plain.isNull())
+            Die("QImage cannot load the photograph");
         // Both routes must reach the same size, or the ratio compares different work.
         if (plain.size() != picture->logo.size())
-            Die("the two ways fit the photograph to different sizes");
+            Die("the two ways fit the photograph to different sizes: QImage " + SizeText(plain) +
+                ", the logo " + SizeText(picture->logo));
         if (i >= kWarmups) {
             made.push_back(madeMs);
             scaled.push_back(scaledMs);
